The burn-in tests can pass on the wrong evidence. They read the last picture handed over, so if a burn-in reports success but delivers nothing, they judge the one before it. They also look at only a few pixels, so stray marks elsewhere on the page go unnoticed.

Each successful burn-in should be judged by its own picture. Where marks have known rectangles, the rest of the page should be checked too. Also wanted: a case that adds and deletes an element between burn-ins, more bilevel page widths, and the light-marks explanation placed above its own test.

The burn-in tests share one pattern: call engine->BurnInLayers, check for ANN_OK, then decode or lock gResult. Nothing in those lines clears gResult between two burn-ins. It is probably filled by the result callback, which a test triggers only indirectly. So when a test burns in more than once, success of the second call says nothing about whether gResult belongs to it.

The bilevel test is the clearest case. It burns in a page of 1 bit, then the same page in full colour, and expects the two pictures to be equal. Suppose the second call returns ANN_OK but hands over no picture. Under the present lines gResult still holds the first picture, it decodes without trouble, and fromBilevel equals fromColour because both come from the same block. The comparison passes exactly when half of what it compares is missing.

BurnInDrawsEveryKind has a milder form of this. It loops over 24, 8, 4 and 1 bits and counts marked pixels, and a leftover picture from the 24-bit round has those marks too. BurnInDrawsEveryLayerAtEachDepth is protected, because it compares biBitCount with the depth it asked for. That check is good and belongs to every successful burn-in, not to one test.

The cure is a single fixture step, BurnIn, that frees gResult and sets it to null before the call. It then requires ANN_OK, a non-null gResult and the requested bit count. Burned adds decoding and returns a QImage, and BurnedBytes returns the packed bytes for the test that compares them exactly. I prefer this to counting result calls: a count would also pin how often the engine may hand over a picture, which these tests have no reason to decide.

BurnIn uses fatal assertions, but a fatal assertion inside a helper only leaves that helper. Burned therefore decodes only when gResult is set, and otherwise returns a null image. Callers that read pixels assert that the image is not null first. In the bilevel example, the new lines fail at the missing picture, and the comparison then fails as well, since a null image does not equal a real one.

The second weakness is how little of each picture is examined. The layer test reads five points per depth: (20, 50), (70, 50), (160, 50), (5, 5) and (18, 18). The last stands for the absence of grab handles, yet it covers only one corner of the rectangle. If something were drawn at (123, 82), just past the opposite corner, all five checks would still pass.

ExpectPageKept closes that hole. It decodes the host's page from gSource and compares every pixel outside the given mark rectangles with the burned picture. For the rectangle {20, 20, 120, 80} with a two-pixel edge, it skips x from 18 to 121 and y from 18 to 81. A stray pixel at (123, 82) therefore counts as changed, and the failure message gives its position. I count the differences instead of expecting each pixel separately, because a badly wrong picture would otherwise print thousands of failures.

The edge of two pixels is deliberate. Element rectangles are stored in logical units, so converting them back to pixels may round by one, and a pen of width 2 may straddle the outline. Demanding exact borders would pin rounding rules that the tests do not state. The existing point at (18, 18) stays, because it lies inside the zone that the new check skips.

For filled marks without a pen, I add the counterpart, ExpectFilled, which requires one colour throughout the inside of the mark. LightMarksStayVisibleOnPagesOfFewColours reads a single pixel of each mark today, for example (37, 60) for the first, so a mark that is half paper could pass. The point checks remain, because they print the actual colour when they fail, and the new check covers the area around them.

These whole-page expectations rest on rules the tests already state. A colour table's free entries are those no pixel uses, so giving them to the marks must not recolour the page. A full table is only searched for a near entry. The paper and ink points already hold at single positions, and the page pixels around them have the same colours. The new checks extend those statements over the area they describe.

I also want one case about sequence. It burns in a bare white page, adds a green rectangle, burns in again, deletes the rectangle and burns in a third time, at each of the four depths. The middle picture must show green, or black at 1 bit, and leave the rest white. The last must equal the first. Green is a safe choice because the layer test already expects exactly that fill at 24, 8 and 4 bits and black at 1 bit. An engine that handed over a picture prepared earlier would fail here.

The bilevel comparison runs at one width, 197, where the last byte of a row holds five pixels. Since the page is packed eight pixels at a time, the end of the row is the delicate part. I add 193, where the last byte holds a single pixel, and 200, where it is full. Both pages of a pair are given at the same width, so the comparison stays fair whatever scaling the marks go through.

Two smaller points follow from the same aim. When no source picture is available, gResult should still be null at the end of that test, and one line states this. In the test of every kind, ten kinds occupy a grid of twelve cells, so the last two cells must stay paper, and ExpectPageKept can say so directly.

The long comment on how light marks get their colours currently runs straight into the comment on the black mark, above a test it does not describe. The page check I add to the light-marks test relies on those very rules, so the comment belongs above that test, with a closing sentence on what no mark covers. None of the existing expectations is loosened. The bit-count comparison moves into BurnIn, where more tests benefit from it. What remains to be checked is the running time, which should be negligible for pages of this size.

@@ -36,6 +36,36 @@
 }
 
 QRgb pixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// How far the edge of a mark may reach to either side of its rect: a wide pen, and rounding.
+constexpr int kMarkEdge = 2;
+
+// Outside the marks (rects in page pixels) a burned picture is the page as the host gave it.
+void ExpectPageKept(const QImage& out, const std::vector<plat::RECT>& marks) {
+  QImage page;
+  ASSERT_TRUE(plat::ImageFromPackedDib(gSource, &page));
+  ASSERT_EQ(out.size(), page.size());
+  int changed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      bool marked = false;
+      for (const plat::RECT& r : marks)
+        marked = marked || (x >= r.left - kMarkEdge && x < r.right + kMarkEdge && y >= r.top - kMarkEdge &&
+                            y < r.bottom + kMarkEdge);
+      if (marked || pixelOf(out, x, y) == pixelOf(page, x, y)) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "page pixels changed, the first at " << firstX << ", " << firstY;
+}
+
+// Within its edge a mark is of one colour.
+void ExpectFilled(const QImage& out, const plat::RECT& mark, QRgb colour) {
+  int other = 0;
+  for (int y = mark.top + kMarkEdge; y < mark.bottom - kMarkEdge; ++y)
+    for (int x = mark.left + kMarkEdge; x < mark.right - kMarkEdge; ++x) other += pixelOf(out, x, y) != colour;
+  EXPECT_EQ(other, 0) << "pixels of another colour in the mark at " << mark.left << ", " << mark.top;
+}
 
 // A page of 1, 4 or 8 bits with the given colour table (the rest of the table black, as a writer
 // that fills only the colours it uses leaves it; or, declared, a table of only those colours):
@@ -96,6 +126,34 @@
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     return plat::PackedDibFromImage(page, 24);
+  }
+  // Burns in and leaves the picture handed over in gResult. What an earlier burn-in left there is
+  // dropped first, so that it cannot pass for the result of this one.
+  void BurnIn(int bits) {
+    plat::GlobalFree(gResult);
+    gResult = nullptr;
+    ASSERT_EQ(engine->BurnInLayers(bits), ANN_OK) << bits;
+    ASSERT_NE(gResult, nullptr) << "no picture handed over at " << bits << " bits";
+    auto* h = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(gResult));
+    EXPECT_EQ(h->biBitCount, bits);
+    plat::GlobalUnlock(gResult);
+  }
+  // The same, decoded (a null image when there is none) or as the bytes of the packed picture.
+  QImage Burned(int bits) {
+    BurnIn(bits);
+    QImage out;
+    if (gResult) {
+      EXPECT_TRUE(plat::ImageFromPackedDib(gResult, &out)) << bits;
+    }
+    return out;
+  }
+  std::vector<uint8_t> BurnedBytes(int bits) {
+    BurnIn(bits);
+    if (!gResult) return {};
+    auto* p = static_cast<const uint8_t*>(plat::GlobalLock(gResult));
+    std::vector<uint8_t> bytes(p, p + plat::GlobalSize(gResult));
+    plat::GlobalUnlock(gResult);
+    return bytes;
   }
   AnnObjectDesc* NewDesc(int32_t type, plat::RECT r) {
     AnnObjectDesc* d = nullptr;
@@ -278,23 +336,22 @@
       {1, 2, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(engine->BurnInLayers(c.bits), ANN_OK) << c.bits;
-    ASSERT_NE(gResult, nullptr);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    const QImage out = Burned(c.bits);
+    ASSERT_FALSE(out.isNull());
     auto* h = static_cast<const plat::BITMAPINFOHEADER*>(plat::GlobalLock(gResult));
-    EXPECT_EQ(h->biBitCount, c.bits);
     EXPECT_EQ(h->biWidth, 200);
     EXPECT_EQ(h->biHeight, 100);
     size_t stride = ((200 * size_t(c.bits) + 31) / 32) * 4;
     EXPECT_EQ(h->biSizeImage, stride * 100);
-    EXPECT_EQ(plat::GlobalSize(gResult), 40 + 4 * size_t(c.tableEntries) + stride * 100) << c.bits;
+    EXPECT_EQ(plat::GlobalSize(gResult), 40 + 4 * size_t(c.tableEntries) + stride * 100);
     plat::GlobalUnlock(gResult);
-    QImage out;
-    ASSERT_TRUE(plat::ImageFromPackedDib(gResult, &out)) << c.bits;
-    EXPECT_EQ(pixelOf(out, 20, 50), c.pen) << c.bits;  // the rectangle's left edge
-    EXPECT_EQ(pixelOf(out, 70, 50), c.fill) << c.bits;
-    EXPECT_EQ(pixelOf(out, 160, 50), c.ellipse) << c.bits;
-    EXPECT_EQ(pixelOf(out, 5, 5), c.paper) << c.bits;
-    EXPECT_EQ(pixelOf(out, 18, 18), c.paper) << c.bits << ": no grab handle";
+    EXPECT_EQ(pixelOf(out, 20, 50), c.pen);  // the rectangle's left edge
+    EXPECT_EQ(pixelOf(out, 70, 50), c.fill);
+    EXPECT_EQ(pixelOf(out, 160, 50), c.ellipse);
+    EXPECT_EQ(pixelOf(out, 5, 5), c.paper);
+    EXPECT_EQ(pixelOf(out, 18, 18), c.paper) << "no grab handle";
+    ExpectPageKept(out, {{20, 20, 120, 80}, {130, 10, 190, 90}});
   }
   EXPECT_EQ(engine->BurnInLayers(16), ERR_BAD_VALUE);
   EXPECT_EQ(engine->BurnInLayers(32), ERR_BAD_VALUE);
@@ -309,6 +366,7 @@
   EXPECT_EQ(engine->BurnInLayers(24), ERR_NO_IMAGE);
   engine->SetImageSourceCallback(nullptr);
   EXPECT_EQ(engine->BurnInLayers(24), ERR_NO_IMAGE_SOURCE);
+  EXPECT_EQ(gResult, nullptr) << "without a picture there is no result";
 }
 
 TEST_F(EngineRenderTest, BurnInKeepsTheColourTableOfARicherSource) {
@@ -318,13 +376,34 @@
   page.setColorTable(table);
   page.fill(3);
   HostPicture(plat::PackedDibFromImage(page, 8));
-  ASSERT_EQ(engine->BurnInLayers(4), ANN_OK);
+  ASSERT_NO_FATAL_FAILURE(BurnIn(4));
   auto* p = static_cast<const uint8_t*>(plat::GlobalLock(gResult));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(p[40 + 4 * i + 2], 255 - i) << i;  // red of entry i
     EXPECT_EQ(p[40 + 4 * i + 1], i) << i;
   }
   plat::GlobalUnlock(gResult);
+}
+
+// A burn-in shows the elements there are when it is asked for: one added since the last burn-in
+// shows, and once it is deleted the page comes out as it did before.
+TEST_F(EngineRenderTest, EachBurnInShowsTheElementsOfItsMoment) {
+  const plat::RECT mark{40, 30, 120, 80};
+  HostPicture(WhitePage(200, 100));
+  for (int bits : {24, 8, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const QImage bare = Burned(bits);
+    ASSERT_FALSE(bare.isNull());
+    ExpectPageKept(bare, {});
+    const int32_t id = MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, mark,
+                                           {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0x00FF00}});
+    const QImage marked = Burned(bits);
+    ASSERT_FALSE(marked.isNull());
+    ExpectFilled(marked, mark, bits == 1 ? 0x000000 : 0x00FF00);
+    ExpectPageKept(marked, {mark});
+    ASSERT_EQ(engine->DeleteElement(layer, id), ANN_OK);
+    EXPECT_EQ(Burned(bits), bare);
+  }
 }
 
 TEST_F(EngineRenderTest, BurnInDrawsEveryKind) {
@@ -333,9 +412,10 @@
   engine->SetDrawImageCallback(&onDrawImage);
   MakeOneOfEveryKind(engine, layer);
   for (int bits : {24, 8, 4, 1}) {
-    ASSERT_EQ(engine->BurnInLayers(bits), ANN_OK) << bits;
-    QImage out;
-    ASSERT_TRUE(plat::ImageFromPackedDib(gResult, &out)) << bits;
+    const QImage out = Burned(bits);
+    ASSERT_FALSE(out.isNull()) << bits;
+    // The last two cells of the grid hold no element.
+    ExpectPageKept(out, {{0, 0, 400, 200}, {0, 200, 200, 300}});
     for (int32_t kind = TOOL_TEXT; kind <= TOOL_BUTTON; ++kind) {
       const int i = kind - TOOL_TEXT;
       int marked = 0;
@@ -354,40 +434,31 @@
                       {{20, 20}, {60, 70}, {100, 30}, {140, 80}});
   MakeElementFromDesc(engine, layer, TOOL_LINE, {30, 10, 180, 90}, {{PROP_PEN_COLOR, 0xFF0000}, {PROP_PEN_WIDTH, 1}},
                       {{30, 90}, {180, 10}});
-  auto burned = [&](int bits) {
-    EXPECT_EQ(engine->BurnInLayers(bits), ANN_OK) << bits;
-    auto* p = static_cast<const uint8_t*>(plat::GlobalLock(gResult));
-    std::vector<uint8_t> bytes(p, p + plat::GlobalSize(gResult));
-    plat::GlobalUnlock(gResult);
-    return bytes;
-  };
   const int depths[] = {24, 8, 4, 1};
   std::vector<std::vector<uint8_t>> plain;
-  for (int bits : depths) plain.push_back(burned(bits));
+  for (int bits : depths) plain.push_back(BurnedBytes(bits));
   ASSERT_EQ(engine->SelectAllElements(layer, 1), ANN_OK);
   ASSERT_TRUE(engine->HasSelection(layer));
-  for (size_t i = 0; i < std::size(depths); ++i) EXPECT_TRUE(burned(depths[i]) == plain[i]) << depths[i] << " bits";
-}
-
-// Where the page's colour table has nothing near a light mark, the nearest entry would be the
-// paper and the mark would vanish. A table with free entries (no pixel uses them, and they only pad
-// the table or repeat an earlier entry) takes the marks' own colours; a full one gives each mark the
-// entry nearest in hue and lightness among those that stand apart from the paper, so a light grey
-// becomes a darker grey, not a colour; on a page of black and white a mark that is not of the
-// paper's colour becomes ink, and one of the paper's colour stays paper.
+  for (size_t i = 0; i < std::size(depths); ++i)
+    EXPECT_TRUE(BurnedBytes(depths[i]) == plain[i]) << depths[i] << " bits";
+}
+
 // A page whose table declares two colours, none black: the burned page's table is padded with
 // black, a black mark takes a padding entry, and a mark of another colour must not take that same
 // entry for its own.
 TEST_F(EngineRenderTest, ABlackMarkKeepsItsEntryFromTheNextColour) {
-  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, {20, 30, 100, 90}, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0x000000}});
-  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, {120, 30, 140, 50}, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0x0000FF}});
+  const plat::RECT black{20, 30, 100, 90}, red{120, 30, 140, 50};
+  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, black, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0x000000}});
+  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, red, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0x0000FF}});
   HostPicture(IndexedPage(8, {qRgb(255, 255, 255), qRgb(0, 0, 255)}, 0, 1, 10, true));
-  ASSERT_EQ(engine->BurnInLayers(8), ANN_OK);
-  QImage out;
-  ASSERT_TRUE(plat::ImageFromPackedDib(gResult, &out));
+  const QImage out = Burned(8);
+  ASSERT_FALSE(out.isNull());
   EXPECT_EQ(pixelOf(out, 60, 60), 0x000000) << "the black mark";
   EXPECT_EQ(pixelOf(out, 130, 40), 0xFF0000) << "the red mark";
   EXPECT_EQ(pixelOf(out, 100, 5), 0x0000FF) << "the page's blue";
+  ExpectFilled(out, black, 0x000000);
+  ExpectFilled(out, red, 0xFF0000);
+  ExpectPageKept(out, {black, red});
 }
 
 // A bilevel page is read in place and packed eight pixels at a time: what it burns into is, pixel
@@ -402,32 +473,43 @@
   MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, {150, 0, 197, 8}, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0xFFFFFF}});
   auto burned = [&](plat::HGLOBAL page) {
     HostPicture(page);
-    EXPECT_EQ(engine->BurnInLayers(1), ANN_OK);
-    QImage out;
-    EXPECT_TRUE(plat::ImageFromPackedDib(gResult, &out));
-    return out;
+    return Burned(1);
   };
-  for (const auto& table : {std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                            std::vector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}}) {
-    // 197 pixels wide: the last byte of each row is partly past the row.
-    const uint8_t paper = table[0] == qRgb(0, 0, 0) ? 1 : 0;
-    plat::HGLOBAL bilevel = IndexedPage(1, table, paper, uint8_t(1 - paper), 10, false, 197);
-    QImage decoded;
-    ASSERT_TRUE(plat::ImageFromPackedDib(bilevel, &decoded));
-    const QImage fromBilevel = burned(bilevel);
-    const QImage fromColour = burned(plat::PackedDibFromImage(decoded, 24));
-    ASSERT_EQ(fromBilevel.size(), QSize(197, 100));
-    EXPECT_EQ(fromBilevel, fromColour);
-  }
-}
-
+  // The last byte of each row holds one pixel, five pixels, or is full.
+  for (const int32_t width : {193, 197, 200}) {
+    for (const auto& table : {std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                              std::vector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}}) {
+      const uint8_t paper = table[0] == qRgb(0, 0, 0) ? 1 : 0;
+      SCOPED_TRACE(testing::Message() << width << " pixels wide, paper is entry " << int(paper));
+      plat::HGLOBAL bilevel = IndexedPage(1, table, paper, uint8_t(1 - paper), 10, false, width);
+      QImage decoded;
+      ASSERT_TRUE(plat::ImageFromPackedDib(bilevel, &decoded));
+      const QImage fromBilevel = burned(bilevel);
+      const QImage fromColour = burned(plat::PackedDibFromImage(decoded, 24));
+      ASSERT_EQ(fromBilevel.size(), QSize(width, 100));
+      EXPECT_EQ(fromBilevel, fromColour);
+    }
+  }
+}
+
+// Where the page's colour table has nothing near a light mark, the nearest entry would be the
+// paper and the mark would vanish. A table with free entries (no pixel uses them, and they only pad
+// the table or repeat an earlier entry) takes the marks' own colours; a full one gives each mark the
+// entry nearest in hue and lightness among those that stand apart from the paper, so a light grey
+// becomes a darker grey, not a colour; on a page of black and white a mark that is not of the
+// paper's colour becomes ink, and one of the paper's colour stays paper. What no mark covers keeps
+// the page's colours.
 TEST_F(EngineRenderTest, LightMarksStayVisibleOnPagesOfFewColours) {
   const plat::COLORREF light[] = {0xFFFF00, 0x00FFFF, 0xD0D0D0};  // cyan, yellow, light grey
-  for (int i = 0; i < 3; ++i)
-    MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, {20 + 45 * i, 30, 55 + 45 * i, 90},
+  std::vector<plat::RECT> marks;
+  for (int i = 0; i < 3; ++i) {
+    marks.push_back({20 + 45 * i, 30, 55 + 45 * i, 90});
+    MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, marks.back(),
                         {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, AnnValue(light[i])}});
+  }
   // Paper laid over the ink.
-  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, {160, 0, 190, 20}, {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0xFFFFFF}});
+  marks.push_back({160, 0, 190, 20});
+  MakeElementFromDesc(engine, layer, TOOL_RECTANGLE, marks.back(), {{PROP_PEN_WIDTH, 0}, {PROP_FILL_COLOR, 0xFFFFFF}});
 
   std::vector<QRgb> greys;
   for (int g = 0; g < 256; ++g) greys.push_back(qRgb(g, g, g));
@@ -458,12 +540,16 @@
   for (const Page& page : pages) {
     SCOPED_TRACE(testing::Message() << page.bits << " bits, " << page.table.size() << " colours");
     HostPicture(IndexedPage(page.bits, page.table, page.paper, page.ink, 10));
-    ASSERT_EQ(engine->BurnInLayers(page.bits), ANN_OK);
-    QImage out;
-    ASSERT_TRUE(plat::ImageFromPackedDib(gResult, &out));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixelOf(out, 37 + 45 * i, 60), page.marks[i]) << "mark " << i;
+    const QImage out = Burned(page.bits);
+    ASSERT_FALSE(out.isNull());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pixelOf(out, 37 + 45 * i, 60), page.marks[i]) << "mark " << i;
+      ExpectFilled(out, marks[i], page.marks[i]);
+    }
     EXPECT_EQ(pixelOf(out, 175, 5), 0xFFFFFF) << "paper over the ink";
+    ExpectFilled(out, marks[3], 0xFFFFFF);
     EXPECT_EQ(pixelOf(out, 100, 5), 0x000000) << "the ink";
     EXPECT_EQ(pixelOf(out, 10, 95), 0xFFFFFF) << "the paper";
-  }
-}
+    ExpectPageKept(out, marks);
+  }
+}
